The damage tests break the link of a chained long value in only one targeted way: the last segment of the 9000-byte picture points at itself. Links that lead back to an earlier segment, to a page past the end of the file, or to a slot that its page does not have get no targeted case. We want those kinds of damage covered too, each reported as corruption with a message. The tests should also pin down that one broken chain leaves that row's memo and the other rows' pictures readable, because a user with a damaged catalogue still needs the rest of it.

The last part of `LoopingChainsAndDefinitionsEnd` is the one place here that breaks a long-value chain on purpose. It scans the `LVAL` pages for a record of 4 + (9000 - 2 * 4072) = 860 bytes, overwrites the first four bytes with the record's own page and slot, and expects the read to report corruption. That is a good case, but it covers one shape of damage at one position in the chain.

The changed-byte test does not fill this gap in a way I can rely on. It flips single bytes, so it may hit a link, but nothing there says which link was hit or what the outcome has to be. A targeted case should name the damage and fix the expected status code.

The 9000-byte picture is stored as three segments. Two of them carry 4072 bytes of data and the last carries 856, each after a four-byte link. A link is the page number shifted left by eight, combined with the slot number, which is how the existing test builds its self-reference. This gives me everything I need to write other bad links.

I pick four. The last segment linking to the first is a cycle through the whole chain. The middle segment linking to the first is a cycle that never reaches the last segment. The first segment linking to the page just past the end of the file tests the page number, and the first segment linking to slot 0xFF of the second segment's page tests the slot number.

The two cycles can be worked through with numbers. If the last segment points to the first, following the chain gives 4072 + 4072 + 856 = 9000 bytes and then another 4072, which makes 13072. If the middle one points to the first, the third step already reaches 12216 bytes without the 856-byte tail. Both exceed the 9000 bytes that were written, and neither chain has an end, so a reader that merely followed links would never finish.

The slot case takes the valid link of the second segment and ORs 0xFF into it, so the page is right and only the slot is wrong. A full segment takes 4076 bytes of a 4096-byte page, so slot 255 cannot exist there. The page case uses `whole.size() / kPageSize` as the page number. Pages count from zero, so this is the first number that is out of range.

To build these links I need all three segments in chain order, and the present scan finds only the last one. I move the scan into `picture_chain`, which collects the full-size records and the 860-byte one. It then walks backwards, each time looking for the full record whose link names the current front of the chain. Taking the two full records in file order would be shorter, but it would assume that the writer lays segments out in sequence, and the links already state the order.

The scan keeps the same page checks, the same 0x1FFF mask on slot offsets and the same record sizes. The only difference in form is that the end of each record is carried over from the previous slot's offset, starting at the page size, rather than loaded again. If no last segment turns up, the function returns an empty vector. Both callers assert a size of three, so a change in the writer's layout shows up as a clear failure and not as a test that patches the wrong bytes.

The self-link test stays and keeps its checks on the code and on the word "damaged". It now gets its target from `picture_chain`. For the last segment at page P and slot r, the four bytes written are still P << 8 | r at the start of the record, so the damaged image is the same as before.

The second half of the work concerns what survives. With one broken chain in row 2, nothing in row 0 or row 1 has changed, and neither has the memo in row 2. `Table::read` promises `kCorrupt` for a damaged row or long value, and the by-name accessors promise an empty result on damage. So after the failed read I expect `bytes(u"pic")` to be empty, the memo to be its 80 characters, and the pictures of rows 0 and 1 to be exact. All of this runs on the same `Table` object, so it also shows that an earlier failure does not stick to later reads.

Exact comparison needs the expected bytes in two places, the writer side and the assertions. I take the generation of the picture out of `small_database` into `row_picture`, with the same sizes of 5, 300 and 9000 and the same pattern. For row 1 that gives 300 bytes starting 1, 2, 3, as today. The file that the tests build therefore holds the same values, and the truncation and changed-byte tests work on the same content.

With that helper available, the check before the self-link patch can be stronger. At present it compares only the size with 9000, which would also accept three segments joined in the wrong order. Comparing with `row_picture(2)` includes the length and also confirms that the intact chain is read correctly before I damage it.

For the new cases I check the code and that the message is not empty, but I do not require the word "damaged". The self-link case already fixes that wording for one path. The reader's documentation promises a description without promising the same wording for each kind of bad link, so asking for more would tie the test to text that nobody has agreed on.

I also considered a chain that stops early because a link is zero. I leave it out, because I would first have to check whether the reader treats a short chain as damage or returns what it has. The four links I chose are wrong under any reading of the format. They sit in a small table of cases, and `SCOPED_TRACE` gives the name of the broken link when one of them fails.

@@ -1,11 +1,14 @@
 // Damaged files: every truncation and many single-byte changes of a small
 // file made by our writer give a description or the right values, never a
-// crash (the unit tests run under AddressSanitizer) and never a hang.
+// crash (the unit tests run under AddressSanitizer) and never a hang. A long
+// value whose chain is broken is reported as damage, and the values around it
+// still read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/jet/jet_reader.h"
 #include "platform/jet/jet_writer.h"
@@ -14,6 +17,14 @@
 
 namespace yq::jet {
 namespace {
+
+// The picture in row i: kept in the row, on one page, or as a chain.
+Bytes row_picture(int i) {
+    const size_t sizes[] = {5, 300, 9000};
+    Bytes b(sizes[i]);
+    for (size_t k = 0; k < b.size(); ++k) b[k] = uint8_t(k + i);
+    return b;
+}
 
 // A small file with inline, single-page and chained long values.
 Bytes small_database() {
@@ -22,11 +33,8 @@
                 {u"pic", ColumnType::LongBinary},
                 {u"memo", ColumnType::Memo}},
                {}};
-    const size_t sizes[] = {5, 300, 9000};
     for (int i = 0; i < 3; ++i) {
-        Bytes b(sizes[i]);
-        for (size_t k = 0; k < b.size(); ++k) b[k] = uint8_t(k + i);
-        t.rows.push_back({std::u16string(u"字体") + char16_t(u'0' + i), b,
+        t.rows.push_back({std::u16string(u"字体") + char16_t(u'0' + i), row_picture(i),
                           std::u16string(size_t(40 * i), u'm')});
     }
     std::string path = (std::filesystem::temp_directory_path() /
@@ -37,6 +45,40 @@
     EXPECT_TRUE(test::read_whole_file(path, bytes));
     std::remove(path.c_str());
     return test::to_bytes(bytes);
+}
+
+// One segment of a chained long value.
+struct Segment {
+    size_t at;      // its place in the file: a 4-byte link to the next one, then data
+    uint32_t link;  // the link that leads to it: page << 8 | slot
+};
+
+// The segments of the picture in row 2, in chain order; empty when its last
+// segment is not found.
+std::vector<Segment> picture_chain(const Bytes& file) {
+    std::vector<Segment> full, chain;
+    for (size_t pg = 1; pg < file.size() / kPageSize; ++pg) {
+        const uint8_t* p = &file[pg * kPageSize];
+        if (p[0] != 0x01 || std::memcmp(p + 4, "LVAL", 4) != 0) continue;
+        uint16_t rows = uint16_t(p[12] | p[13] << 8);
+        int end = int(kPageSize);
+        for (uint16_t r = 0; r < rows; ++r) {
+            int off = uint16_t(p[14 + 2 * r] | p[15 + 2 * r] << 8) & 0x1FFF;
+            Segment s{pg * kPageSize + size_t(off), uint32_t(pg) << 8 | r};
+            if (end - off == 4 + 4072) full.push_back(s);
+            if (end - off == 4 + (9000 - 2 * 4072)) chain.push_back(s);  // the last segment
+            end = off;
+        }
+    }
+    if (chain.empty()) return chain;
+    // Walk back from the last segment: who links to the front of the chain?
+    for (size_t n = 0; n < full.size(); ++n)
+        for (const Segment& s : full)
+            if (load_u32le(file, s.at) == chain.front().link) {
+                chain.insert(chain.begin(), s);
+                break;
+            }
+    return chain;
 }
 
 TEST(JetDamage, EveryTruncatedPrefixFailsWithADescription) {
@@ -121,23 +163,11 @@
     ASSERT_TRUE(test::IsOk(t_r));
     auto& t = *t_r;
     t->move_to(2);
-    ASSERT_EQ(t->bytes(u"pic").size(), 9000u);
-    bool patched = false;
-    for (size_t pg = 1; pg < chain.size() / kPageSize && !patched; ++pg) {
-        uint8_t* p = &chain[pg * kPageSize];
-        if (p[0] != 0x01 || std::memcmp(p + 4, "LVAL", 4) != 0) continue;
-        uint16_t rows = uint16_t(p[12] | p[13] << 8);
-        for (uint16_t r = 0; r < rows; ++r) {
-            uint16_t off = uint16_t(p[14 + 2 * r] | p[15 + 2 * r] << 8) & 0x1FFF;
-            uint16_t end = r == 0 ? 4096 : uint16_t(p[12 + 2 * r] | p[13 + 2 * r] << 8) & 0x1FFF;
-            if (end - off == 4 + (9000 - 2 * 4072)) {  // the last segment: link then 856 bytes
-                uint32_t self = uint32_t(pg) << 8 | r;
-                std::memcpy(p + off, &self, 4);
-                patched = true;
-            }
-        }
-    }
-    ASSERT_TRUE(patched);
+    ASSERT_EQ(t->bytes(u"pic"), row_picture(2));
+    const std::vector<Segment> segments = picture_chain(chain);
+    ASSERT_EQ(segments.size(), 3u);
+    const Segment& last = segments.back();
+    std::memcpy(&chain[last.at], &last.link, 4);
     auto db2_r = Database::open_memory(chain);
     ASSERT_TRUE(test::IsOk(db2_r));
     auto& db2 = *db2_r;
@@ -151,5 +181,44 @@
     EXPECT_NE(read.message().find("damaged"), std::string::npos) << read.message();
 }
 
+TEST(JetDamage, BrokenChainSparesTheOtherValues) {
+    const Bytes whole = small_database();
+    const std::vector<Segment> chain = picture_chain(whole);
+    ASSERT_EQ(chain.size(), 3u);
+    const uint32_t past_end = uint32_t(whole.size() / kPageSize) << 8;
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t link;
+    } cases[] = {
+        {"last segment back to the first", chain[2].at, chain[0].link},
+        {"middle segment back to the first", chain[1].at, chain[0].link},
+        {"first segment to a page past the end", chain[0].at, past_end},
+        {"first segment to a slot its page lacks", chain[0].at, chain[1].link | 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bad = whole;
+        std::memcpy(&bad[c.at], &c.link, 4);
+        auto db_r = Database::open_memory(std::move(bad));
+        ASSERT_TRUE(test::IsOk(db_r));
+        auto t_r = (*db_r)->open_table(u"t");
+        ASSERT_TRUE(test::IsOk(t_r));
+        auto& t = *t_r;
+        t->move_to(2);
+        Field f;
+        Status read = t->read(1, f);
+        EXPECT_EQ(read.code(), StatusCode::kCorrupt);
+        EXPECT_FALSE(read.message().empty());
+        EXPECT_TRUE(t->bytes(u"pic").empty());
+        // The same row's memo and the other rows are untouched.
+        EXPECT_TRUE(t->text(u"memo") == std::u16string(80, u'm'));
+        for (int i = 0; i < 2; ++i) {
+            t->move_to(size_t(i));
+            EXPECT_EQ(t->bytes(u"pic"), row_picture(i)) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yq::jet
